The MIDI hand-off tests always let the driver finish posting before the GUI thread takes its first turn. A real driver keeps playing while turns run, so the situation the hand-off exists for goes untested: a message arriving in the middle of a turn could be stranded, reordered or lost unnoticed.

Please cover input that goes on during the turns:
- a burst
- messages posted while the receiver is handling one
- a flood past the bound, with its drops accounted for
- continuous values being merged
- an input closed just after more messages came in

A stranded message should fail these new checks, not hang them.

The helper that plays the driver, `postFromDriver`, starts a thread, posts each message and joins the thread before it returns. Called from a test body, it therefore finishes the whole burst before `QCoreApplication::sendPostedEvents()` gets a chance to run a turn. The queue is filled in one phase and emptied in the next.

That is not how the class is used. `MidiHandOff` carries messages from the driver's thread to the GUI thread, and a driver does not stop because the GUI thread is busy with a turn. The header describes a mutex around the ring, a `turnPosted_` flag that means a turn is posted or running, and a table of the continuous values still waiting. Those parts matter most when a post falls inside a turn.

The most delicate moment is the end of a turn. While a turn runs, `post` posts no further one, so the running turn has to notice what came in and post its successor. If it missed a message that arrived during its last call of the receiver, that message would wait until some later post happened to start a turn. A musician would see that as a key that responds late or stays down.

I want two kinds of check. The first is deterministic: the receiver itself calls `postFromDriver` while it holds a chosen message. The post still comes from another thread, but the join puts it exactly inside that call of the receiver. The second lets a driver thread post freely while the GUI thread takes turns. I cannot fix the interleaving there, so those checks assert only what must hold for any interleaving.

I considered sleeps or a pacing scheme in the driver thread to force an overlap. They would make the tests slower and still promise nothing about where a post lands. Posting from inside the receiver gives the precise positions, and the free-running driver adds variety, so neither needs a delay.

The free-running helper, `postWhileTurnsRun`, must not hang when the hand-off is broken. Looping until `waiting()` reaches zero would spin forever on a stranded message. Instead, once the driver has joined, the helper runs at most as many turns as messages are waiting, because a turn hands over at least one message. It then reports whether the queue is empty, and the test fails if it is not.

For the burst, the existing hand-off with its default limits can be used again. Its capacity is 4096, so 4000 notes fit even if no turn runs before the driver is done. The received list must equal the posted one, and the existing checks on the thread and on `dropped` then cover both bursts if they stay at the end of the test.

For posts inside a turn, twelve notes and a limit of three messages per turn make a good example. Suppose three notes wait and the driver posts the other nine while the receiver has the third. With the present helper used only from the test body, all twelve would already be waiting before the first turn, and the boundary would never be touched. With the new case, the first turn is full after note 2, counting from 0, and the nine newer notes depend on that turn to post the next one. The turns then deliver 3 to 5, 6 to 8 and 9 to 11.

Three other positions deserve a case each: a post while older notes still wait, a post on the last waiting note when the turn has room left, and a post in a turn whose time budget is zero. In the second of these I should not insist that the same turn picks the new notes up. It is enough that no turn exceeds its limit and that twelve turns deliver all twelve notes in order. With a zero budget each turn delivers one note, so twelve turns are exactly enough.

A flood during the turns cannot have a fixed number of drops, because that depends on how fast the GUI thread empties the queue. What must hold is the accounting: the received messages plus the told drops equal the 10000 posted. The received ones must also be a subsequence of the flood. `notes` repeats only after 16384 messages, so every message is distinct and a forward search catches both a repeat and a swap. With room for eight and three per turn, a queue that is full when a message is dropped needs further turns, so the last drops are told before the queue is empty.

Merging has its own race. A new value may take the place only of one that is still waiting, not of one the receiver already has. If controller 7 at 10 is followed by a note, and the value 20 arrives while the receiver handles the 10, the right result is 10, the note, then 20. Writing the 20 into the place already taken would lose it. The free-running counterpart is a pitch wheel moving through all 16384 positions. Any number of positions may be merged away, but the received ones must rise strictly, and the top position must arrive just before the final note.

The closing test has a receiver that resets the hand-off at its third call, but nothing new comes in during that turn. With a capacity of five and eight notes posted, two are waiting at that call. If the driver posts eight more just before the reset, three of them fit and five join the three earlier drops. The expected outcome is unchanged: three messages received and no drops told. The post has to finish before the reset, because the header requires the driver to stop posting before the hand-off goes, and the join in `postFromDriver` ensures that.

In that receiver the reset has to stay the last statement, since it destroys the function object that is running. That is why I put the extra post before it and return early for the other calls. Where a receiver needs the hand-off that owns it, I follow the `std::unique_ptr` pattern this closing test already uses.

The implementation itself stays as it is, and these expectations follow from the contract in its header. The new code needs `<atomic>` for the driver's finished flag and `<algorithm>` for `std::find`. The comment at the top should also say that the same promises are checked while the driver plays on.

@@ -1,11 +1,14 @@
 // The MIDI input's hand-off from the driver's thread to the GUI thread: every message of a
 // burst arrives, in order, on the GUI thread, one call each, a few per turn of the event loop
 // with the loop's other events in between; a flood is bounded (continuous values merged once
-// many wait, the rest dropped and counted); nothing arrives after the hand-off is gone.
+// many wait, the rest dropped and counted); nothing arrives after the hand-off is gone. All of
+// it holds as well while the driver goes on posting during the turns.
 #include "platform/model/MidiHandOff.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -24,6 +27,8 @@
 
 using Messages = std::vector<MidiMessage>;
 
+// Returns once the driver has posted everything. Called by a receiver, it puts the messages
+// into the middle of the running turn.
 void postFromDriver(MidiHandOff &handOff, const Messages &messages)
 {
     std::thread driver([&] {
@@ -31,6 +36,24 @@
             handOff.post(m);
     });
     driver.join();
+}
+
+// The driver posts while the GUI thread takes its turns. Then as many turns as messages still
+// wait, for each hands over one at least: false when some are left without a turn.
+bool postWhileTurnsRun(MidiHandOff &handOff, const Messages &messages)
+{
+    std::atomic<bool> done {false};
+    std::thread driver([&] {
+        for (const MidiMessage &m : messages)
+            handOff.post(m);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::sendPostedEvents();
+    driver.join();
+    for (int left = handOff.waiting(); left > 0; --left)
+        QCoreApplication::sendPostedEvents();
+    return handOff.waiting() == 0;
 }
 
 // The turns of the GUI thread, one at a time (a turn posted during a turn waits for the next
@@ -71,6 +94,12 @@
     EXPECT_TRUE(received.empty()) << "nothing runs on the driver's thread";
     runTurns(handOff);
     EXPECT_EQ(received, burst);
+
+    // The same when the turns run while the driver plays; the queue has room for them all.
+    received.clear();
+    const Messages playing = notes(4000);
+    EXPECT_TRUE(postWhileTurnsRun(handOff, playing));
+    EXPECT_EQ(received, playing);
     EXPECT_TRUE(allOnGui);
     EXPECT_EQ(dropped, 0);
 }
@@ -110,6 +139,49 @@
     }
 }
 
+TEST(MidiHandOffTest, MessagesPostedDuringATurnFollowTheWaitingOnesAndGetTheirTurn)
+{
+    struct Case {
+        const char *name;
+        int waitingFirst; // messages posted before the first turn
+        size_t postOn; // the driver posts the rest while the receiver has this one (from 1)
+        MidiHandOff::Limits limits;
+        size_t mostPerTurn;
+    };
+    const MidiHandOff::Limits threeATurn {64, 1000, 3, std::chrono::seconds(10)};
+    const MidiHandOff::Limits noTime {64, 1000, 1000, std::chrono::microseconds(0)};
+    const std::vector<Case> cases {
+        {"WhileOthersStillWait", 5, 1, threeATurn, 3},
+        {"OnTheLastMessageOfAFullTurn", 3, 3, threeATurn, 3},
+        {"OnTheLastWaitingMessageOfATurnWithRoom", 2, 2, threeATurn, 3},
+        {"OnTheOnlyMessageOfATurnWhoseTimeIsUp", 1, 1, noTime, 1},
+    };
+    const Messages all = notes(12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Messages first(all.begin(), all.begin() + c.waitingFirst);
+        const Messages rest(all.begin() + c.waitingFirst, all.end());
+        Messages received;
+        std::unique_ptr<MidiHandOff> handOff;
+        handOff = std::make_unique<MidiHandOff>(
+            [&](const MidiMessage &m) {
+                received.push_back(m);
+                if (received.size() == c.postOn)
+                    postFromDriver(*handOff, rest);
+            },
+            MidiDevices::DropReceiver(), c.limits);
+        postFromDriver(*handOff, first);
+        // A turn hands over one message at least, so this many turns are enough.
+        for (size_t turn = 0; turn < all.size(); ++turn) {
+            const size_t before = received.size();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_LE(received.size() - before, c.mostPerTurn);
+        }
+        EXPECT_EQ(received, all);
+        EXPECT_EQ(handOff->waiting(), 0);
+    }
+}
+
 TEST(MidiHandOffTest, PastTheBoundMessagesAreDroppedAndTheDropsToldOnTheGuiThread)
 {
     QThread *gui = QThread::currentThread();
@@ -136,6 +208,27 @@
     runTurns(handOff);
     EXPECT_EQ(received, notes(5));
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(MidiHandOffTest, AFloodDuringTheTurnsArrivesInOrderOrIsToldAsDropped)
+{
+    Messages received;
+    int64_t dropped = 0;
+    MidiHandOff handOff([&](const MidiMessage &m) { received.push_back(m); },
+        [&](int64_t count) {
+            EXPECT_GT(count, 0);
+            dropped += count;
+        },
+        {8, 1000, 3, std::chrono::seconds(10)});
+    const Messages flood = notes(10000); // no two alike
+    EXPECT_TRUE(postWhileTurnsRun(handOff, flood));
+    EXPECT_EQ(int64_t(received.size()) + dropped, int64_t(flood.size()));
+    auto from = flood.begin();
+    for (const MidiMessage &m : received) {
+        from = std::find(from, flood.end(), m);
+        ASSERT_TRUE(from != flood.end()) << "a message came twice or out of order";
+        ++from;
+    }
 }
 
 TEST(MidiHandOffTest, OnceManyWaitAContinuousValueReplacesItsOwnStillWaiting)
@@ -207,22 +300,69 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(MidiHandOffTest, AValuePostedWhileTheReceiverHasTheLastOneQueuesAnew)
+{
+    const MidiMessage at10 {0xB0, 7, 10}, at20 {0xB0, 7, 20}, note {0x90, 1, 1};
+    Messages received;
+    std::unique_ptr<MidiHandOff> handOff;
+    handOff = std::make_unique<MidiHandOff>(
+        [&](const MidiMessage &m) {
+            received.push_back(m);
+            if (m == at10)
+                postFromDriver(*handOff, {at20});
+        },
+        MidiDevices::DropReceiver(), MidiHandOff::Limits {16, 1, 1000, std::chrono::seconds(10)});
+    postFromDriver(*handOff, {at10, note});
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(received, Messages({at10, note, at20}));
+}
+
+TEST(MidiHandOffTest, AWheelMovingDuringTheTurnsNeverStepsBackAndEndsAtItsLastValue)
+{
+    // Every position of the wheel from the lowest up, then a note.
+    Messages sweep;
+    for (int i = 0; i < 128 * 128; ++i)
+        sweep.push_back({0xE0, uint8_t(i % 128), uint8_t(i / 128)});
+    const MidiMessage top = sweep.back();
+    const MidiMessage note {0x90, 60, 100};
+    sweep.push_back(note);
+
+    Messages received;
+    int64_t dropped = 0;
+    MidiHandOff handOff([&](const MidiMessage &m) { received.push_back(m); },
+        [&](int64_t count) { dropped += count; }, {4, 1, 3, std::chrono::seconds(10)});
+    EXPECT_TRUE(postWhileTurnsRun(handOff, sweep));
+    EXPECT_EQ(dropped, 0) << "the wheel takes one place, however fast it moves";
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.back(), note);
+    EXPECT_EQ(received[received.size() - 2], top);
+    const auto position = [](const MidiMessage &m) { return m.data2 * 128 + m.data1; };
+    for (size_t i = 1; i + 1 < received.size(); ++i)
+        EXPECT_GT(position(received[i]), position(received[i - 1]));
+}
+
 TEST(MidiHandOffTest, NothingArrivesAfterTheHandOffIsGone)
 {
     struct Case {
         const char *name;
         int closeOn; // the receiver closes the input at this call; 0: the test closes it first
-    };
-    for (const Case &c : {Case {"MessagesStillOnTheirWayWhenTheInputCloses", 0},
-             Case {"AReceiverThatClosesTheInputMidTurn", 3}}) {
+        bool moreBefore; // the driver posts more during that call, just before the close
+    };
+    for (const Case &c : {Case {"MessagesStillOnTheirWayWhenTheInputCloses", 0, false},
+             Case {"AReceiverThatClosesTheInputMidTurn", 3, false},
+             Case {"AReceiverThatClosesTheInputJustAfterMoreCameIn", 3, true}}) {
         SCOPED_TRACE(c.name);
         int received = 0;
         int told = 0;
         std::unique_ptr<MidiHandOff> handOff;
         handOff = std::make_unique<MidiHandOff>(
             [&](const MidiMessage &) {
-                if (++received == c.closeOn)
-                    handOff.reset();
+                if (++received != c.closeOn)
+                    return;
+                if (c.moreBefore)
+                    postFromDriver(*handOff, notes(8));
+                handOff.reset();
             },
             [&](int64_t) { ++told; }, MidiHandOff::Limits {5, 100, 100, std::chrono::seconds(10)});
         postFromDriver(*handOff, notes(8)); // three of them dropped
